The attachment chip tests leave gaps around names that disguise a file's type. When a name is too long for its chip, the tooltip only has to be longer than the chip's text, so one that lost part of the name would still pass. The one-line check also accepts characters that reverse the drawing direction. Tighten both checks. Cover a lone carriage return, mixed and repeated gaps, direction overrides combined with a line feed or repeated, and long names hiding their type behind spaces or an override. Also cover a disguised name beside the harmless one it imitates.

These tests protect a reader who decides from a chip's text whether a file is safe to open. The chip must show the real extension on one line, and the tooltip must give the name whole. The present checks cover the ordinary disguises well, but they are weakest where a name is cut, because there the chip's text alone cannot show what the file is called. That is the case I want to pin down first.

When the chip's text contains an ellipsis, the tooltip check is only `whole.size() > text.size()`. The lines before it also require the tooltip's name to be one line, to end with the extension and to hold no ellipsis of its own. None of that says the name is complete. Take the stored name of 150 x, `-report-`, 142 y and `.pdf`. A tooltip that dropped `-report-` would still be far longer than the chip's text and would still end in `.pdf`, so it would pass.

The direct remedy is a further data column with the expected tooltip for each row. I decide against it, because it touches every existing row and mostly repeats text already there. The stored name is at hand in the test, and it already determines the visible characters that the tooltip has to contain. So `lettersOf` reduces a name to what remains without whitespace, control characters and format characters, and the test compares `lettersOf(whole)` with `lettersOf(stored)`. For the tooltip without `-report-`, the two strings differ by those eight characters and the comparison fails.

This comparison deliberately ignores gaps, since collapsing them is the behaviour the test wants. For `invoice.pdf\n.exe` the stored name reduces to `invoice.pdf.exe`, and so does a tooltip reading `invoice.pdf .exe`. Whether the gap became a single plain space is still judged by `oneLine`, which rejects control characters, separators other than the plain space and double spaces. Combining accents are neither whitespace nor control or format characters, so the row with accents on its extension keeps them on both sides of the comparison.

The chip's text and the tooltip should also agree with each other. For a cut name I split the text at the ellipsis and require the tooltip's name to start with the left part and end with the right part. If the name has no extension, the right part may be empty, and `endsWith` accepts an empty string, so that row needs no special branch. The size check stays, and so does the exact comparison for names that are not cut.

The second weakness is in `oneLine`. It looks at the Unicode category of each character and rejects controls and separators, but a direction override such as U+202E belongs to `Other_Format`. Given `invoice\u202Efdp.exe`, the function returns true today, although that text is not drawn in the order it is stored. With `turnsText` consulted first, it returns false. The existing override row compares a short name with its expected text, but a long name compares only the beginning and the end, and an override just before `fdp.exe` could slip between them.

I could reject the whole `Other_Format` category instead, but that is broader than the purpose. It would also forbid invisible characters that do not reorder anything, such as a zero width space that helps a long tooltip wrap. The ranges U+202A to U+202E and U+2066 to U+2069 cover the embeddings, overrides and isolates together with the characters that end them, and those are what can make an extension appear in the wrong place.

The new names stay close to behaviour that the table already expects. A lone carriage return, line feeds among spaces and two separate gaps are variations on rows that collapse a gap to one space, so `invoice.pdf\n.txt\t\t.exe` should read `invoice.pdf .txt .exe`. An override followed by a line feed should give `invoicefdp .exe`, and two overrides should both vanish. For the long names, 120 spaces before `.exe` should end up like the existing row with a line feed in that position. The long name with an override should also be cut with `.exe` in sight.

One situation does not fit a table with a single attachment: a message that carries `invoice.pdf` and `invoice.pdf\n.exe` together. The danger there is that both chips read the same. A separate test gives the strip both attachments and waits until it shows a visible text equal to `invoice.pdf` and another equal to `invoice.pdf .exe`. Because the comparison is exact, the disguised name cannot satisfy the check meant for the plain one.

No application code has to change for this. The new expectations rest on the strip replacing every gap and removing every override, not just the first, which is probably so given the existing rows but still has to be checked by running the suite. I leave out names with gaps at either end and names with isolates as input, because the present rows do not settle what the chip should show for them.

@@ -35,15 +35,32 @@
             {QStringLiteral("mimeType"), QStringLiteral("application/octet-stream")}, {QStringLiteral("size"), 15}};
 }
 
-// No control, separator, tab or run of spaces: what one line of text shows as it is.
+// A character that turns the direction text is drawn in: an embedding, an override, an
+// isolate, or the end of one.
+bool turnsText(QChar c) {
+    return (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
+
+// No control, separator, tab, turned direction or run of spaces: what one line of text shows as it is.
 bool oneLine(const QString& text) {
     for (const QChar c : text) {
+        if (turnsText(c)) return false;
         const auto category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
             (category == QChar::Separator_Space && c != QLatin1Char(' ')))
             return false;
     }
     return !text.contains(QStringLiteral("  ")) && text.trimmed() == text;
+}
+
+// What is left of a name without its gaps and its control and format characters.
+QString lettersOf(const QString& name) {
+    QString letters;
+    for (const QChar c : name) {
+        const auto category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) letters += c;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -91,6 +108,12 @@
             << QStringLiteral("invoice.pdf\r\n.exe") << QStringLiteral("invoice.pdf .exe") << QStringLiteral(".exe");
         QTest::newRow("120 spaces") << QStringLiteral("statement.pdf") + QString(120, QLatin1Char(' ')) + QStringLiteral(".exe")
                                     << QStringLiteral("statement.pdf .exe") << QStringLiteral(".exe");
+        QTest::newRow("a carriage return alone")
+            << QStringLiteral("invoice.pdf\r.exe") << QStringLiteral("invoice.pdf .exe") << QStringLiteral(".exe");
+        QTest::newRow("line feeds among spaces")
+            << QStringLiteral("invoice.pdf \n \n .exe") << QStringLiteral("invoice.pdf .exe") << QStringLiteral(".exe");
+        QTest::newRow("gaps in two places")
+            << QStringLiteral("invoice.pdf\n.txt\t\t.exe") << QStringLiteral("invoice.pdf .txt .exe") << QStringLiteral(".exe");
         QTest::newRow("a line separator") << QStringLiteral("scan.pdf\u2028.js") << QStringLiteral("scan.pdf .js") << QStringLiteral(".js");
         QTest::newRow("a paragraph separator and wide spaces")
             << QStringLiteral("scan.pdf\u2029\u3000\u2003.js") << QStringLiteral("scan.pdf .js") << QStringLiteral(".js");
@@ -98,8 +121,17 @@
                                  << QStringLiteral("photo.jpg .exe") << QStringLiteral(".exe");
         QTest::newRow("a direction override") << QStringLiteral("invoice\u202Efdp.exe") << QStringLiteral("invoicefdp.exe")
                                               << QStringLiteral(".exe");
+        QTest::newRow("a direction override and a line feed")
+            << QStringLiteral("invoice\u202Efdp\n.exe") << QStringLiteral("invoicefdp .exe") << QStringLiteral(".exe");
+        QTest::newRow("two direction overrides")
+            << QStringLiteral("invoice\u202Efdp\u202E.exe") << QStringLiteral("invoicefdp.exe") << QStringLiteral(".exe");
         QTest::newRow("too long for the chip, a line feed before the extension")
             << longStem + QStringLiteral(".pdf\n.exe") << QStringLiteral("a-very-long-quarterly") << QStringLiteral("….exe");
+        QTest::newRow("too long for the chip, 120 spaces before the extension")
+            << longStem + QStringLiteral(".pdf") + QString(120, QLatin1Char(' ')) + QStringLiteral(".exe")
+            << QStringLiteral("a-very-long-quarterly") << QStringLiteral("….exe");
+        QTest::newRow("too long for the chip, a direction override")
+            << longStem + QStringLiteral("\u202Efdp.exe") << QStringLiteral("a-very-long-quarterly") << QStringLiteral("….exe");
         QTest::newRow("too long for the chip, 300 characters")
             << QString(150, QLatin1Char('x')) + QStringLiteral("-report-") + QString(142, QLatin1Char('y')) + QStringLiteral(".pdf")
             << QStringLiteral("xxxxxxxx") << QStringLiteral("….pdf");
@@ -142,10 +174,33 @@
         const QString extension = ending.startsWith(QStringLiteral("…")) ? ending.mid(1) : ending;
         QVERIFY2(oneLine(whole) && whole.endsWith(extension) && !whole.contains(QStringLiteral("…")),
                  qPrintable(whole));
-        if (text.contains(QStringLiteral("…"))) QVERIFY(whole.size() > text.size());
-        else QCOMPARE(whole, text);
+        QCOMPARE(lettersOf(whole), lettersOf(stored));
+        // What a cut name keeps on either side of the ellipsis begins and ends the whole one.
+        const auto cut = text.indexOf(QStringLiteral("…"));
+        if (cut >= 0) {
+            QVERIFY(whole.size() > text.size());
+            QVERIFY2(whole.startsWith(text.left(cut)) && whole.endsWith(text.mid(cut + 1)), qPrintable(text));
+        } else {
+            QCOMPARE(whole, text);
+        }
         QTest::mouseMove(window_, QPoint(5, 190));
         QTRY_VERIFY(!tipShown());
+    }
+
+    // A name that hides its type does not pass for the harmless one beside it: the row shows
+    // both names, each as its own file's.
+    void aHidingNameStandsApartFromAPlainOne() {
+        strip_->setProperty("attachments", QVariantList{attachment(1, QStringLiteral("invoice.pdf")),
+                                                        attachment(2, QStringLiteral("invoice.pdf\n.exe"))});
+        const auto shows = [&](const QString& name) {
+            std::vector<QQuickItem*> all;
+            collect(strip_, all);
+            for (QQuickItem* item : all)
+                if (item->inherits("QQuickText") && item->isVisible() && item->property("text").toString() == name) return true;
+            return false;
+        };
+        QTRY_VERIFY(shows(QStringLiteral("invoice.pdf")));
+        QTRY_VERIFY(shows(QStringLiteral("invoice.pdf .exe")));
     }
 
     // A wheel turned with Shift held moves a row wider than the card sideways, as it moves
